The freshpull benchmark measures one fixed case: a window of 1,000 lines, three repeats, and stores of 200,000 and 2,000,000 rows. Trying a quick small run, a wider window or intermediate store sizes means changing the source and rebuilding. Let the command line choose the case with `--rows N,N[,N...]` (two or more rising sizes), `--window N` and `--repeats N`. Without arguments the run stays as it is, and the last line stays `freshpull growth G`, comparing the largest store with the smallest. Refuse a bad command line with a usage text and exit status 2, before any database is created. Report a size below what the store already holds clearly.

The benchmark exists to show whether the time of `run_freshpull` depends on how much history the store holds. Everything that defines the measured case is fixed at compile time: `kWindowRows` is 1000, `kRepeats` is 3, and the loop in `main` runs over the literal list `{200000L, 2000000L}`. `main` takes no parameters, so anything typed after the program name is silently ignored.

That is a real limit for a benchmark. If the growth figure looks bad, the next questions are where between the two sizes the time starts to rise, and whether a wider window changes the picture. If someone only wants to check that the benchmark still works, padding to 2,000,000 rows is a lot of waiting. Today each of these needs a source change and a rebuild.

I want three options, one for each fixed quantity: `--rows`, `--window` and `--repeats`. An `Options` struct holds them, and its default member values are today's numbers. A plain run therefore goes through the same sizes, the same window and the same number of repeats, and prints lines of the same form. Environment variables would be an alternative, since the cluster already comes from the `PG*` variables. However, those describe where to connect, and a mistyped variable name would be ignored without a word, which is exactly the failure I want to avoid.

Parsing can stay small. Every option takes exactly one value, so the loop over `argv` moves in steps of two. An unknown name is refused first, and then a name without a value. Numbers go through `std::from_chars`, and I require that the whole text is consumed and that the result is at least 1. This refuses `10k`, `-5`, an empty text and a number too large for the type, all with one message that gives the accepted range. If an option is given twice, the last one wins, which is the usual convention and needs no extra code.

The list of sizes needs two rules beyond its numbers. First, the sizes must rise strictly. `pad_store` continues on top of what the previous pass left, and its `DELETE` trims copies beyond `rows - base`, so a falling list would measure a store that has just lost most of its rows. The growth figure also only makes sense from small to large. Second, there must be at least two sizes, because the last output line is a ratio. With one size I would have to drop that line or print a meaningless 1.00, and whoever reads the last line relies on it being there.

With `--rows 50000,500000,5000000 --window 5000`, the present program ignores both options, enters at most 1,000 lines and measures 200,000 and 2,000,000 rows. With the new code it enters up to 5,000 lines and measures three stores in turn. The growth line then divides the median at 5,000,000 rows by the median at 50,000 rows. `results[1]` and `results[0]` would have compared only the first two sizes, so the ratio has to use `results.back()` and `results.front()`.

The repeat count affects the median. The expression `times[times.size() / 2]` is right only for an odd number of runs, and the comment on `kRepeats` says that 3 is chosen for that reason. Once the count is free, four sorted times of 0.10, 0.12, 0.20 and 0.30 seconds would give `times[2]`, that is 0.20, which leans to the slow side. The new code takes the mean of the two middle runs for an even count, here 0.16, and still takes the single middle run for an odd count. I prefer this to refusing even numbers, since a user has no reason to expect such a rule.

The window size passes through `enter_window` into the same two places of the statement as before, the upper bound of `generate_series` and the `LIMIT`. The entry time uses `n % 3600`, so a larger window still lands between 14:00 and 15:00, the hour before `kNow`. The comment there says that a copy is entered n seconds after 14:00, which is true only for n below 3600, so I adjust it to say that the seconds start over after an hour. The printed window figure is counted in the ERP, so it reports what was really entered and not what was asked for.

One mistake cannot be caught while parsing: a first size that is smaller than what the ledger pull has already stored. In `pad_store` the difference `rows - have` is then negative, no round of copies is generated, and the `OFFSET` becomes `rows - base`. For `--rows 10,200000` against a store with, say, 9,000 original rows, that is `OFFSET -8990`, and PostgreSQL refuses the statement with a complaint about the offset that tells the user nothing about the cause. I add a check right after the two counts that throws when `rows` is below `have` and names both numbers.

That check throws a plain `std::runtime_error` and not the usage error. The command line was well formed and the limit depends on the generated data, so the existing handler with exit status 1 fits. The usage text mentions the condition, so the reader learns about it before running into it.

Usage errors get a type of their own, `UsageError`, derived from `std::invalid_argument`. `main` catches it ahead of the general `std::exception` handler, prints the message with the usage text to standard error and returns 2. The order of the handlers matters, because the general one would otherwise swallow it. `parse_options` is the first statement inside the `try`, before `pgtest::fresh_database` and `pgtest::fresh_store`, so a typing mistake costs no database work.

One visible difference remains for existing callers: a run that passes stray arguments used to succeed and is now refused. I think that is right, because ignoring an option that is meant to change the measurement would produce figures for a case that nobody asked for. A script that runs the benchmark without arguments sees no difference.

The comments need care as well, because several of them state the fixed numbers. The header speaks of a 1,000-row window and two sizes, the one above `enter_window` says 1,000 in all, and the one at the growth line speaks of a tenfold store. They have to describe the defaults as defaults, and the header is the natural place to document the options. The file also uses `std::function` without including `<functional>` itself, so I include it along with the headers that the parsing needs.

A check by hand should cover a run without arguments, which must still print two size lines and then the growth line. It should also cover three sizes, where the ratio must match the last and first printed times up to rounding. On the refusing side, `--rows 200000`, `--rows 2,1`, `--rows 1,`, `--repeats 0`, `--window` without a value and an unknown option must each exit with status 2 and leave no new database. A first size of 1 followed by a large one must get past parsing and then fail with status 1 and the message that names the stored count.

@@ -1,12 +1,23 @@
-// Benchmark of freshpull's clearing and copy of a 1,000-row window against a store that holds 200,000
-// and then 2,000,000 historical rows of the same weeks. Takes the cluster from the PG* environment
-// variables and creates its own databases. The last line is "freshpull growth G", the ratio of the
-// two run times.
+// Benchmark of freshpull's clearing and copy of a window of newly entered lines against a store that
+// is padded to one size after another with historical rows of the same weeks. Takes the cluster from
+// the PG* environment variables and creates its own databases. The command line chooses the case:
+//   --rows N,N[,N...]  the store sizes, rising, two or more (default 200000,2000000)
+//   --window N         the most lines entered in the window (default 1000)
+//   --repeats N        the timed runs per store size (default 3)
+// The last line is "freshpull growth G", the ratio of the run time at the largest size to the one at
+// the smallest. The exit status is 2 for a command line that is refused and 1 for any other error.
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iostream>
+#include <limits>
+#include <stdexcept>
+#include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include <fmt/format.h>
@@ -24,11 +35,73 @@
 
 // Passed as the current time to every run_freshpull, so each repeat runs with the same clock.
 const frame::Timestamp kNow = frame::Timestamp::ymd(2024, 3, 31, 15, 0);
-// Serves both as the generate_series upper bound and as the LIMIT in enter_window, so at most this
-// many lines are inserted.
-constexpr int kWindowRows = 1000;
-// Odd, so the median in time_freshpull is a single middle run.
-constexpr int kRepeats = 3;
+
+constexpr const char* kUsage =
+    "usage: bench_freshpull [--rows N,N[,N...]] [--window N] [--repeats N]\n"
+    "  --rows     store sizes in rows, rising, two or more; the first no smaller than the\n"
+    "             store after its first ledger pull (default 200000,2000000)\n"
+    "  --window   the most lines entered in the window (default 1000)\n"
+    "  --repeats  timed runs per store size, of which the median counts (default 3)\n";
+
+// The measured case; the defaults are those that kUsage names.
+struct Options {
+    std::vector<long> rows = {200000, 2000000};  // strictly rising, at least two
+    int window_rows = 1000;
+    int repeats = 3;
+};
+
+// A command line that cannot be taken; main answers it with kUsage.
+struct UsageError : std::invalid_argument {
+    using std::invalid_argument::invalid_argument;
+};
+
+// The whole text as a number of at least 1; `option` names the value in the error text.
+template <class Int>
+Int parse_positive(const std::string& option, const std::string& text) {
+    Int value = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, ec] = std::from_chars(text.data(), end, value);
+    if (ec != std::errc() || stop != end || value < 1)
+        throw UsageError(fmt::format("{} takes whole numbers from 1 to {}, not \"{}\"", option,
+                                     std::numeric_limits<Int>::max(), text));
+    return value;
+}
+
+// The comma-separated store sizes. They must rise because each size is padded on top of the one
+// before, and there must be two because the growth is a ratio.
+std::vector<long> parse_rows(const std::string& list) {
+    std::vector<long> rows;
+    // A trailing comma leaves `from` at the list's end, so the empty item after it is refused too.
+    for (size_t from = 0; from <= list.size();) {
+        const size_t comma = std::min(list.find(',', from), list.size());
+        const long size = parse_positive<long>("--rows", list.substr(from, comma - from));
+        if (!rows.empty() && size <= rows.back())
+            throw UsageError(fmt::format("--rows must rise, but {} follows {}", size, rows.back()));
+        rows.push_back(size);
+        from = comma + 1;
+    }
+    if (rows.size() < 2) throw UsageError("--rows takes at least two sizes");
+    return rows;
+}
+
+// Every option takes one value; of an option given twice the last value counts.
+Options parse_options(int argc, char** argv) {
+    Options options;
+    for (int k = 1; k < argc; k += 2) {
+        const std::string name = argv[k];
+        if (name != "--rows" && name != "--window" && name != "--repeats")
+            throw UsageError(fmt::format("unknown option \"{}\"", name));
+        if (k + 1 == argc) throw UsageError(fmt::format("{} needs a value", name));
+        const std::string value = argv[k + 1];
+        if (name == "--rows")
+            options.rows = parse_rows(value);
+        else if (name == "--window")
+            options.window_rows = parse_positive<int>(name, value);
+        else
+            options.repeats = parse_positive<int>(name, value);
+    }
+    return options;
+}
 
 double seconds_since(std::chrono::steady_clock::time_point t) {
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - t).count();
@@ -50,11 +123,12 @@
 }
 
 // Lines posted on the last day before the window, entered again within it with other quantities,
-// 1,000 in all.
-void enter_window(const sqlkit::ConnSettings& erp) {
+// at most `window_rows` in all: it is both the generate_series upper bound and the LIMIT.
+void enter_window(const sqlkit::ConnSettings& erp, int window_rows) {
     // Ordering by n first makes the LIMIT take the n=0 copy of every base line before any n=1
     // copy, so with few base lines one line recurs, each copy with quantities raised by n and an
-    // entry time n seconds after 14:00. Dropping n lets INSERT … SELECT * match copa's columns.
+    // entry time n seconds after 14:00, starting over after an hour so that it stays before 15:00.
+    // Dropping n lets INSERT … SELECT * match copa's columns.
     run_sql(
         erp,
         fmt::format("CREATE TEMP TABLE w AS SELECT b.*, n FROM \"SD1\".copa b, generate_series(0, {0}) n"
@@ -64,13 +138,17 @@
                     " vvsqt = vvsqt + n;"
                     " ALTER TABLE w DROP COLUMN n;"
                     " INSERT INTO \"SD1\".copa SELECT * FROM w;",
-                    kWindowRows));
+                    window_rows));
 }
 
 // Pads the store with historical rows of the same days under other customers, up to `rows`.
 void pad_store(const sqlkit::ConnSettings& store, long rows) {
     const long have = count(store, "SELECT COUNT(*) FROM transactions");
     const long base = count(store, "SELECT COUNT(*) FROM transactions WHERE \"Customer\" NOT LIKE '%/%'");
+    // Padding only adds rows; a smaller target would ask the trimming delete for a wrong OFFSET.
+    if (rows < have)
+        throw std::runtime_error(
+            fmt::format("cannot pad the store to {} rows: it already holds {}", rows, have));
     // Ceiling of the missing rows over one round's size: have 1,000, base 1,000 and rows 200,000
     // give (199,000 + 999) / 1,000 = 199 rounds.
     const long rounds = (rows - have + base - 1) / base;
@@ -111,22 +189,26 @@
 }
 
 // The median time of repeated runs of the same window: each clears what the one before stored.
-double time_freshpull(const std::function<config::enginehub::DBConfig()>& make_config) {
+double time_freshpull(const std::function<config::enginehub::DBConfig()>& make_config, int repeats) {
     std::vector<double> times;
-    for (int k = 0; k < kRepeats; ++k) {
+    for (int k = 0; k < repeats; ++k) {
         const auto t = std::chrono::steady_clock::now();
         pipelines::freshsync::run_freshpull(make_config, kNow);
         times.push_back(seconds_since(t));
     }
     std::sort(times.begin(), times.end());
-    // With three sorted runs this is times[1], which drops the fastest and the slowest.
-    return times[times.size() / 2];
+    // The single middle run of an odd count (times[1] of three), the mean of the two middle runs of
+    // an even one.
+    const size_t middle = times.size() / 2;
+    return times.size() % 2 == 1 ? times[middle] : (times[middle - 1] + times[middle]) / 2;
 }
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
     try {
+        // Before any database is created, so that a refused command line leaves nothing behind.
+        const Options options = parse_options(argc, argv);
         erpsim::Scale scale;
         scale.customers = 300;
         scale.materials = 80;
@@ -140,7 +222,7 @@
             // The connection is scoped so it closes before enter_window opens its own.
             erpsim::generate(c, scale);
         }
-        enter_window(erp);
+        enter_window(erp, options.window_rows);
 
         const std::string config_path = (std::filesystem::temp_directory_path() / "bench_freshpull.json").string();
         Json columns = Json::array();
@@ -169,20 +251,23 @@
             count(erp, "SELECT COUNT(*) FROM \"SD1\".copa WHERE cpudt = '2024-03-31' AND cputm >= '14:00'");
 
         std::vector<std::pair<long, double>> results;
-        // The second target pads on top of the first pass's copies instead of starting over.
-        for (long rows : {200000L, 2000000L}) {
+        // Each later target pads on top of the earlier passes' copies instead of starting over.
+        for (long rows : options.rows) {
             pad_store(store, rows);
-            const double seconds = time_freshpull(make_config);
+            const double seconds = time_freshpull(make_config, options.repeats);
             // Records the store's count after the runs, not the padding target.
             results.emplace_back(count(store, "SELECT COUNT(*) FROM transactions"), seconds);
             std::cout << fmt::format("freshpull: window of {} source lines against {} stored rows: {:.3f} s\n", window,
                                      results.back().first, seconds);
         }
         std::filesystem::remove(config_path);
-        // Ratio of the larger store's median time to the smaller's, so 1.00 means run time did not
-        // grow with the tenfold store.
-        std::cout << fmt::format("freshpull growth {:.2f}\n", results[1].second / results[0].second);
+        // Ratio of the largest store's median time to the smallest's (the sizes rise), so 1.00 means
+        // run time did not grow with the store.
+        std::cout << fmt::format("freshpull growth {:.2f}\n", results.back().second / results.front().second);
         return 0;
+    } catch (const UsageError& e) {
+        std::cerr << "bench_freshpull: " << e.what() << "\n" << kUsage;
+        return 2;
     } catch (const std::exception& e) {
         std::cerr << "bench_freshpull: " << e.what() << "\n";
         return 1;
